Several picture shape tests produce the images they compare in inconsistent ways. Some lambdas return an image while a painter is still open on it. One test ends its painter by hand, and another writes the same two draws out twice. The reader has to work out each time whether the painter has finished before the pixels are read. In the turned-drawing, shared-shape, new-picture and resized-objects tests, and in the oversized reference drawing, each compared image should come from a painter that has clearly ended first. Every check, tolerance and render count must stay as it is.

The weakness is in how these tests obtain the images they compare. The canvas and shape tests have small lambdas that make a backdrop, open a `QPainter` on it, draw and then `return image`. The painter is a local declared after the image, so it is still active when the return value is formed and is only destroyed afterwards.

This works today, but for reasons the code does not state. A named local such as `image` may be constructed directly in the caller's storage, but C++ permits that and does not guarantee it. When it does not happen, the image is moved out while the painter still points at the local. The pixels are probably right either way, because drawing on a `QImage` goes straight into its memory, but a test of exact pixels should not make its reader reason that through.

The same file section shows two other ways of doing the job. The new-picture test calls `painter.end()` itself before passing the painted image to `setPicture`, and `drawnWhole` wraps its painter in a bare block so that the destructor runs before `copy`. Both are correct, but a reader meeting all three has to wonder whether the differences mean something. They do not.

The turned-drawing test has a related problem. It draws the shape at `at` and at `moved`, and later repeats both calls on a second backdrop to check that the kept picture gives identical pixels. That check only means something if both passes draw the same thing, yet the two passes are separate copies of the code. A change to one of them could make the comparison fail for a reason that has nothing to do with the shape.

I want one small function template, `drawnOn`, that takes an image by value and a callable. It opens a painter on the image, passes the painter to the callable, ends it and returns the image. The lifetime question is then answered in one place, and each test states only what it paints. `drawnWhole` already takes a `Draw` callable, so the style is familiar here.

I considered simply adding `painter.end()` before each `return image`. That would settle the lifetime, but it leaves the same four-line frame in every lambda and relies on the next author remembering it. Bare blocks have the same drawback and add a nesting level whose purpose is easy to miss.

I also considered a helper that always starts from a default `backdrop()`. It would be slightly shorter to call, but it would not fit all of these places. The shared-shape test needs a 400 by 300 backdrop, `drawnWhole` needs one with a margin, and the new-picture test paints on a copy of the shape's own picture. Taking the starting image as an argument covers all of them without extra size parameters.

Passing by value matters most in that last case. `shape.picture()` returns a const reference, and copying it gives a `QImage` that shares its pixels until someone writes to it. Opening a painter detaches the copy, so the fill does not reach the shape's current picture. The present code relies on exactly this with its local `changed`, so the behaviour is the same and the shape still receives a separately painted image.

For `drawnWhole` with its default size of 200 by 160, `kMargin` is 100, so the backdrop is 400 by 360. The painter is translated by 100 in both directions, the caller's drawing runs, and the area at (100, 100) of size 200 by 160 is cut out. Under the new lines the same backdrop, translation and cut apply in the same order. Only the owner of the painter changes.

In the turned-drawing test, take `at` as (60, 50). Then `moved` is (143, 111). Today the first block draws at those two points, and the later block repeats them by hand. With a local `draw` lambda, `drawn` and `again` both come from the same two `drawAt` calls, at (60, 50) and (143, 111). The render counter is still read before the first call, so the expectation of `rendersBefore + 1` after both the first and the repeated drawing keeps its meaning.

That order deserves care, because defining the lambda draws nothing, while calling it does. `rendersBefore` must be taken before `draw()` is called, or the first render would be missed. The trailing comments about rendering and then reusing the picture also have to move. Inside a lambda that runs twice, a remark that the first `drawAt` renders the picture would be false on the second run, so I put it beside the first call instead.

The shared-shape test has the same sort of ordering. `first` is painted, then `rendersAfterFirst` is read, and only then is the expected image drawn through `drawDirectly`. I keep that sequence. The loop over `canvas.mCanvasObjects` becomes the body of the callable, with the same positions and rotations. `Event_Paint` takes a `QPainter&`, so the canvas can be handed the helper's painter directly.

The lambdas in the new-picture and resized tests must go on reading live state. `draw` and `direct` capture `shape` by reference because the shape is given new pictures between calls, and the resized test reads `cone->pix` when `direct` runs, not when it is defined. The inner callables therefore capture by reference as well. They run before `drawnOn` returns, so no reference can outlive what it refers to.

No new test case is needed, since the existing assertions already pin down what matters. The repeated turned drawing must equal the first one exactly and render nothing more, and the new-picture and resized comparisons must stay within `kTolerance`. I leave all thresholds and messages alone, so these tests should keep passing against the program as it stands.

@@ -67,6 +67,16 @@
     painter.restore();
 }
 
+// The image with what draw paints on it through a painter of its own, which has ended by the
+// time the picture is handed back. The caller's own image stays as it was.
+template <typename Draw>
+QImage drawnOn(QImage image, Draw draw) {
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The backdrop() with what draw paints on it through a plain painter. Drawn on a larger
 // picture and cut out, so that nothing drawn is cut at the picture's edge: Qt's turned drawing
 // of a picture that the edge cuts resamples from the edge on and rounds differently (by up to
@@ -74,12 +84,11 @@
 template <typename Draw>
 QImage drawnWhole(Draw draw, int width = 200, int height = 160) {
     constexpr int kMargin = 100;
-    QImage whole = backdrop(width + 2 * kMargin, height + 2 * kMargin, kMargin);
-    {
-        QPainter painter(&whole);
-        painter.translate(kMargin, kMargin);
-        draw(painter);
-    }
+    const QImage whole = drawnOn(backdrop(width + 2 * kMargin, height + 2 * kMargin, kMargin),
+                                 [&](QPainter& painter) {
+                                     painter.translate(kMargin, kMargin);
+                                     draw(painter);
+                                 });
     return whole.copy(kMargin, kMargin, width, height);
 }
 
@@ -161,13 +170,16 @@
         const QPointF moved = at + QPointF(83, 61);  // a whole-pixel move
         const QPointF centre = at + QPointF(shape.X, shape.Y);
 
-        QImage drawn = backdrop();
+        const auto draw = [&] {
+            return drawnOn(backdrop(), [&](QPainter& painter) {
+                shape.drawAt(painter, at.x(), at.y());
+                shape.drawAt(painter, moved.x(), moved.y());
+            });
+        };
+        // The first time, the draw at `at` renders the turned picture and keeps it; the draw at
+        // `moved` shows the kept picture elsewhere.
         const qint64 rendersBefore = PictureShape::turnedRenders();
-        {
-            QPainter painter(&drawn);
-            shape.drawAt(painter, at.x(), at.y());        // renders the turned picture and keeps it
-            shape.drawAt(painter, moved.x(), moved.y());  // the kept picture, elsewhere
-        }
+        const QImage drawn = draw();
         const QImage expected = drawnWhole([&](QPainter& reference) {
             drawDirectly(reference, picture, centre.x(), centre.y(), angle);
             drawDirectly(reference, picture, centre.x() + 83, centre.y() + 61, angle);
@@ -178,12 +190,7 @@
         QCOMPARE(PictureShape::turnedRenders(), rendersBefore + 1);
 
         // Drawn again: the kept picture gives the very same pixels.
-        QImage again = backdrop();
-        {
-            QPainter painter(&again);
-            shape.drawAt(painter, at.x(), at.y());
-            shape.drawAt(painter, moved.x(), moved.y());
-        }
+        const QImage again = draw();
         QCOMPARE(again, drawn);
         QCOMPARE(PictureShape::turnedRenders(), rendersBefore + 1);
     }
@@ -335,22 +342,18 @@
         canvas.DeselectAll();
 
         const auto paint = [&canvas] {
-            QImage image = backdrop(400, 300);
-            QPainter painter(&image);
-            canvas.Event_Paint(painter);
-            return image;
+            return drawnOn(backdrop(400, 300),
+                           [&canvas](QPainter& painter) { canvas.Event_Paint(painter); });
         };
         const QImage first = paint();
         const qint64 rendersAfterFirst = PictureShape::turnedRenders();
-        QImage expected = backdrop(400, 300);
-        {
-            QPainter reference(&expected);
+        const QImage expected = drawnOn(backdrop(400, 300), [&canvas](QPainter& reference) {
             for (const CanvasObjectRef& object : canvas.mCanvasObjects) {
                 drawDirectly(reference, object->pix->picture(),
                              static_cast<double>(object->Left) + object->pix->X,
                              static_cast<double>(object->Top) + object->pix->Y, object->rotation);
             }
-        }
+        });
         for (const CanvasObjectRef& object : canvas.mCanvasObjects) {
             const int difference = largestDifference(first, expected, turnedArea(*object));
             QVERIFY2(difference <= kTolerance,
@@ -376,16 +379,13 @@
         const QImage green = ObjectPictures::Cone_Top_Green();
         PictureShape shape = shapeOf(orange, 1.1);
         const auto draw = [&shape] {
-            QImage image = backdrop();
-            QPainter painter(&image);
-            shape.drawAt(painter, 50, 40);
-            return image;
+            return drawnOn(backdrop(),
+                           [&shape](QPainter& painter) { shape.drawAt(painter, 50, 40); });
         };
         const auto direct = [&shape](const QImage& picture) {
-            QImage image = backdrop();
-            QPainter painter(&image);
-            drawDirectly(painter, picture, 50 + shape.X, 40 + shape.Y, 1.1);
-            return image;
+            return drawnOn(backdrop(), [&](QPainter& painter) {
+                drawDirectly(painter, picture, 50 + shape.X, 40 + shape.Y, 1.1);
+            });
         };
         QVERIFY(largestDifference(draw(), direct(orange)) <= kTolerance);
 
@@ -395,13 +395,9 @@
         QVERIFY(largestDifference(drawnGreen, direct(orange)) > 50);
 
         // A copy of the picture painted over is a new picture as well.
-        {
-            QImage changed = shape.picture();
-            QPainter painter(&changed);
+        shape.setPicture(drawnOn(shape.picture(), [](QPainter& painter) {
             painter.fillRect(QRect(0, 0, 40, 20), Qt::blue);
-            painter.end();
-            shape.setPicture(changed);
-        }
+        }));
         QVERIFY(largestDifference(draw(), direct(shape.picture())) <= kTolerance);
         QVERIFY(largestDifference(draw(), direct(green)) > 50);
     }
@@ -418,16 +414,14 @@
         cone->Top = 50;
         cone->rotation = 0.9;
         const auto paint = [&canvas] {
-            QImage image = backdrop();
-            QPainter painter(&image);
-            canvas.Event_Paint(painter);
-            return image;
+            return drawnOn(backdrop(),
+                           [&canvas](QPainter& painter) { canvas.Event_Paint(painter); });
         };
         const auto direct = [&cone] {
-            QImage image = backdrop();
-            QPainter painter(&image);
-            drawDirectly(painter, cone->pix->picture(), 60 + cone->pix->X, 50 + cone->pix->Y, 0.9);
-            return image;
+            return drawnOn(backdrop(), [&cone](QPainter& painter) {
+                drawDirectly(painter, cone->pix->picture(), 60 + cone->pix->X, 50 + cone->pix->Y,
+                             0.9);
+            });
         };
         const QImage full = paint();
         QVERIFY(largestDifference(full, direct(), turnedArea(*cone)) <= kTolerance);
